The curve code works out where a curve point lies on screen separately for line pieces, handles, painted boxes, the point search and the click that deletes a point. The last two also each carry their own walk over a curve's points with a differently written catch test, and the linked-track lookup is spelled out twice. If one of these copies is changed alone, a point can be drawn in one place and caught in another. Please give each of these rules one home in this file. Drawing, catch areas, undo steps and linked-track behaviour must stay exactly as they are.

The mapping from a curve position and value to a pixel is a fixed pair of calls: SampleToPixel for the column, and CurveValueToPixel, cast to int32_t, for the row. Today that pair stands in DrawCurveSegment, twice in fact, and again in DrawPointHandle, PaintTrackCurves, FindPointAt and ClickCurve. All copies agree at the moment, so there is no wrong result to fix. The weakness is that nothing makes them agree.

That agreement matters to the user. The box painted by PaintTrackCurves, the inverted handle from DrawPointHandle and the end of the line from DrawCurveSegment have to sit on the same pixel, and the mouse has to catch the point at that pixel. If somebody adjusts the rounding in one copy, the point is still drawn, but the catch area moves away from it by a pixel or more. Such an error is hard to notice in review, because each function looks correct on its own.

The second repetition is the search itself. FindPointAt and ClickCurve both walk a curve from First with NextOf, compute the point's pixel, compare it with the mouse and act on the first match. FindPointAt writes the test as dx >= -w && dx < w, while ClickCurve writes it as x - px >= -4 && x - px <= 3. These look like two different rules, but for integers an upper limit of <= 3 is the same as < 4. ClickCurve's test is therefore FindPointAt's test with w and h both equal to 4.

The third repetition is the linked track. ClickCurve and SelectPointAt both test TF_LINKED, then test whether the GetLinkedTrack hook is set, then call the hook and test its result. That is three conditions in two nested if statements before the actual work begins. Both places need the same answer, which is a partner track or null.

I put three small helpers into the anonymous namespace, next to Selected. CurvePixel does the mapping, PointNear does the walk with the catch test, and LinkedPartner does the lookup. They stay private to this file, because none of them is something a caller has to know about, and the public functions keep their signatures.

CurvePixel returns its two results through int32_t pointers. A small struct would also work, but HandleSize is already called in this form with &w and &h, so the pointer form reads naturally beside it. It also lets DrawPointHandle and PaintTrackCurves keep their locals x and y, so the box arithmetic that follows in both functions stays untouched. DrawCurveSegment needs two pixels, one for each end, and gets them from two calls before it moves and draws.

CurvePixel takes a position and a value rather than a RubberListEntry. DrawCurveSegment may have clipped the piece to the visible window, so its ends s and e with the values sv and ev need not belong to any point. A helper that accepted only points would leave that function with its own copy of the mapping. The value parameter is a double, like the one CurveValueToPixel already receives, so a float rle_Value is widened exactly as it is now.

PointNear takes the reach in each direction as w and h and leaves the choice to the caller. I consider letting ClickCurve use HandleSize as well, so that both functions catch the same area, but that changes what a click does: with a handle width of 7, clicks up to 7 pixels left of a point would delete it instead of setting a new point. The comment in ClickCurve says that the area is 8 by 8 whatever the handle size, so I pass 4 and 4 there and keep that comment.

Take a point whose pixel is column 50, row 40, and a click through ClickCurve on row 40. At column 53 the difference is 3, so the present test 3 <= 3 holds and the point is deleted; the new test 3 < 4 holds too. At column 54 the difference is 4, and both forms reject it, so a new point is set instead. At column 46 the difference is -4 and both accept it, and at column 45 it is -5 and both reject it.

FindPointAt with a handle width of 7 accepts columns 43 to 56 for the same point, since the differences run from -7 to 6. PointNear receives w and h unchanged, so that range stays. Only slots that pass On are searched, and that test stays in FindPointAt's loop. I keep it out of PointNear, because ClickCurve has no On test around its walk and a new one there could make some clicks miss. The slot is still written to slotOut only when a point is found.

The order of effects in ClickCurve has to survive. On a hit it calls DeleteCurvePoint, then refreshWindow if that hook is set, then CreateUndoProjekt with 515, and then it returns. The present code needs a remark that the walk must end there, because p no longer belongs to the curve. With PointNear the walk is already finished before anything is deleted, so that hazard disappears and the remark goes with it.

For a click that sets a point, LinkedPartner is called after SetCurvePoint has run on the first track, just as the hook is called today. The partner's SetCurvePoint also keeps its place to the left of the "or", so it still runs when any is already true. In SelectPointAt the loop over the partner's points keeps its comparison of position and value and only loses one level of nesting. A linked track without the hook, or with a hook that returns null, gives null from LinkedPartner and skips the partner work, which is today's behaviour.

The mouse handling calls FindPointAt, SelectPointAt and ClickCurve, and the curve edit view calls ClickCurve too. They all keep working without a change, because names, parameters and results are the same. An existing test for object mouse handling computes a point's screen position from SampleToPixel and CurveValueToPixel, which is precisely the mapping that CurvePixel now holds, so its expectation continues to match.

A test worth having pins the borders of both catch areas: offsets -4 and 3 delete through ClickCurve while -5 and 4 do not, and with a width of 7 the offsets -7 and 6 are found by FindPointAt while -8 and 7 are not. Another one should set a point on a linked track and check that the partner gets it as well with the hook and does not get it without the hook. Such tests hold before and after this work, which is what I want from a refactoring.

@@ -54,6 +54,33 @@
 RubberListEntry* First(SampleInfo* t, int32_t slot) { return HeadOf<RubberListEntry>(&t->si_Curves[slot].tc_Points); }
 
 bool Selected(const RubberListEntry* p) { return (p->rle_Shape & RLE_SELECTED) != 0; }
+
+// The pixel of a curve value at a position. Drawing and the search for points both use it, so a
+// point is caught where it is drawn.
+void CurvePixel(const TrackDisplay* td, int32_t position, double value, int32_t slot, int32_t* x, int32_t* y) {
+    *x = SampleToPixel(td, position);
+    *y = static_cast<int32_t>(CurveValueToPixel(td, value, slot));
+}
+
+// The first point of the slot that the mouse catches, or null. The mouse may be up to w pixels to
+// the left and w - 1 to the right of the point, and likewise with h above and below it. Whether the
+// curve is switched on is left to the caller.
+RubberListEntry* PointNear(SampleInfo* track, const TrackDisplay* td, int32_t slot, int32_t x, int32_t y, int32_t w,
+                           int32_t h) {
+    for (RubberListEntry* p = First(track, slot); p; p = NextOf(p)) {
+        int32_t px, py;
+        CurvePixel(td, p->rle_Position, p->rle_Value, slot, &px, &py);
+        int32_t dx = x - px, dy = y - py;
+        if (dx >= -w && dx < w && dy >= -h && dy < h) return p;
+    }
+    return nullptr;
+}
+
+// Null when the track isn't linked, when no hook is set, or when the hook finds no partner.
+SampleInfo* LinkedPartner(ProjektInfo* pi, SampleInfo* track) {
+    if (!(track->si_TrackFlags & TF_LINKED) || !GetTrackCurveHooks().GetLinkedTrack) return nullptr;
+    return GetTrackCurveHooks().GetLinkedTrack(pi, track);
+}
 
 // Zero-based place of the track in the project's list, or -1 when it isn't there. SelectPointAt
 // remembers this number instead of a pointer, so a track deleted in between is never dereferenced.
@@ -156,8 +183,11 @@
         e = td->td_VisibleEnd;
         ev = std::trunc(a + (b - a) * (static_cast<double>(td->td_VisibleEnd) - p) / (static_cast<double>(q) - p));
     }
-    dc->MoveTo(SampleToPixel(td, s), static_cast<int32_t>(CurveValueToPixel(td, sv, slot)));
-    dc->LineTo(SampleToPixel(td, e), static_cast<int32_t>(CurveValueToPixel(td, ev, slot)));
+    int32_t startX, startY, endX, endY;
+    CurvePixel(td, s, sv, slot, &startX, &startY);
+    CurvePixel(td, e, ev, slot, &endX, &endY);
+    dc->MoveTo(startX, startY);
+    dc->LineTo(endX, endY);
 }
 
 // Inverts an unfilled box around the point, so a second call with the same geometry takes it away
@@ -167,8 +197,8 @@
     if (!point || !td || !dc || !PointVisible(td, point->rle_Position, false)) return;
     int32_t w, h;
     HandleSize(pi, &w, &h);
-    int32_t x = SampleToPixel(td, point->rle_Position);
-    int32_t y = static_cast<int32_t>(CurveValueToPixel(td, point->rle_Value, slot));
+    int32_t x, y;
+    CurvePixel(td, point->rle_Position, point->rle_Value, slot, &x, &y);
     int32_t e = std::min(h, td->td_Height) / 2;
     // The box is kept inside the display. A width of 7 reaches 3 pixels to each side, so a point
     // at x 50 gives 47 to 53.
@@ -194,8 +224,8 @@
         gfx::HPEN old = dc->SelectObject(&pen);
         for (RubberListEntry* p = First(track, slot); p; p = NextOf(p)) {
             if (!PointVisible(td, p->rle_Position, false)) continue;
-            int32_t x = SampleToPixel(td, p->rle_Position);
-            int32_t y = static_cast<int32_t>(CurveValueToPixel(td, p->rle_Value, slot));
+            int32_t x, y;
+            CurvePixel(td, p->rle_Position, p->rle_Value, slot, &x, &y);
             FrameBox(dc, x - 1, y - 1, x + 1, y + 1, td);
             // Subtracting w / 2 and then adding w - 1 gives exactly w pixels for odd and even
             // sizes alike: 7 gives x - 3 to x + 3, and 8 gives x - 4 to x + 3.
@@ -318,15 +348,11 @@
     HandleSize(pi, &w, &h);
     for (int32_t slot = 0; slot < kSlots; ++slot) {
         if (!On(track, slot)) continue;
-        for (RubberListEntry* p = First(track, slot); p; p = NextOf(p)) {
-            int32_t dx = x - SampleToPixel(td, p->rle_Position);
-            int32_t dy = y - static_cast<int32_t>(CurveValueToPixel(td, p->rle_Value, slot));
-            // The catch area is twice the handle size: with a width of 7, offsets from -7 to 6
-            // count as a hit.
-            if (dx >= -w && dx < w && dy >= -h && dy < h) {
-                if (slotOut) *slotOut = slot;
-                return p;
-            }
+        // The catch area is twice the handle size: with a width of 7, offsets from -7 to 6 count as
+        // a hit.
+        if (RubberListEntry* p = PointNear(track, td, slot, x, y, w, h)) {
+            if (slotOut) *slotOut = slot;
+            return p;
         }
     }
     return nullptr;
@@ -339,25 +365,19 @@
     int32_t position = PixelToSample(td, x);
     int32_t value = static_cast<int32_t>(CurvePixelToValue(td, y, slot));
     auto& hk = GetCurveViewHooks();
-    for (RubberListEntry* p = First(track, slot); p; p = NextOf(p)) {
-        int32_t px = SampleToPixel(td, p->rle_Position);
-        int32_t py = static_cast<int32_t>(CurveValueToPixel(td, p->rle_Value, slot));
-        // The area that deletes is 8 by 8 pixels whatever the handle size, so it can be narrower
-        // than the one FindPointAt uses.
-        if (x - px >= -4 && x - px <= 3 && y - py >= -4 && y - py <= 3) {
-            DeleteCurvePoint(track, p, slot, 1);
-            if (hk.refreshWindow) hk.refreshWindow(pi, 1);
-            CreateUndoProjekt(pi, 515, 0, 0);
-            // The walk has to end here, because p no longer belongs to the curve.
-            return;
-        }
+    // The area that deletes is 8 by 8 pixels whatever the handle size, so it can be narrower than
+    // the one FindPointAt uses.
+    if (RubberListEntry* p = PointNear(track, td, slot, x, y, 4, 4)) {
+        DeleteCurvePoint(track, p, slot, 1);
+        if (hk.refreshWindow) hk.refreshWindow(pi, 1);
+        CreateUndoProjekt(pi, 515, 0, 0);
+        return;
     }
     bool any = SetCurvePoint(track, position, value, 0, slot, 0) != nullptr;
     // A linked track gets the same point. The call for the partner stands before the "or", so it
     // runs even when the first track has already reported success.
-    if ((track->si_TrackFlags & TF_LINKED) && GetTrackCurveHooks().GetLinkedTrack)
-        if (SampleInfo* partner = GetTrackCurveHooks().GetLinkedTrack(pi, track))
-            any = SetCurvePoint(partner, position, value, 0, slot, 0) != nullptr || any;
+    if (SampleInfo* partner = LinkedPartner(pi, track))
+        any = SetCurvePoint(partner, position, value, 0, slot, 0) != nullptr || any;
     if (any && hk.refreshWindow) hk.refreshWindow(pi, 1);
     CreateUndoProjekt(pi, 515, 0, 0);
 }
@@ -443,11 +463,10 @@
         if (!was || !(flags & multiKey)) p->rle_Shape |= RLE_SELECTED;
         else p->rle_Shape &= ~RLE_SELECTED;
     }
-    if ((track->si_TrackFlags & TF_LINKED) && GetTrackCurveHooks().GetLinkedTrack)
-        if (SampleInfo* partner = GetTrackCurveHooks().GetLinkedTrack(pi, track))
-            for (RubberListEntry* q = First(partner, slot); q; q = NextOf(q))
-                if (q->rle_Position == p->rle_Position && std::fabs(q->rle_Value - p->rle_Value) < 0.5f)
-                    q->rle_Shape = (q->rle_Shape & ~RLE_SELECTED) | (p->rle_Shape & RLE_SELECTED);
+    if (SampleInfo* partner = LinkedPartner(pi, track))
+        for (RubberListEntry* q = First(partner, slot); q; q = NextOf(q))
+            if (q->rle_Position == p->rle_Position && std::fabs(q->rle_Value - p->rle_Value) < 0.5f)
+                q->rle_Shape = (q->rle_Shape & ~RLE_SELECTED) | (p->rle_Shape & RLE_SELECTED);
     int32_t index = TrackIndex(pi, track);
     // The range needs an earlier click on the same curve of the same track. With the last click at
     // 100 and this one at 300, all points from 100 to 300 inclusive are selected, or deselected if
